With a maximum of ten or more files, the recent-files entries stop having keys of their own. Every caption marks the first digit of its number, so entry 10 competes with entry 1 for the 1 key, and entry 20 competes with entry 2. Keyboard users should get one key per entry: 1 to 9 as now, and 0 for the tenth. Inside the submenu, entries 11 to 36 should show and answer to A to Z instead of their number. Any other entry should keep its plain number with no key. Clicking an entry must still open the same file.

RebuildMenu builds each entry's text with MruCaption, passing the 1-based number, the path, the maximum width and the measuring function. MruCaption is documented to return "&n " followed by the path, with the path's own ampersands doubled. The ampersand marks the character after it as the mnemonic, so the marked key is always the first digit of the number. That is right for entries 1 to 9 and wrong from entry 10 on.

The list's maximum is configurable, so nothing keeps the numbers to one digit. With twelve files, the captions start with "&1", "&10", "&11" and "&12", and four entries claim the 1 key. When several items of a Windows menu share a mnemonic, pressing it only moves the highlight between them instead of running one. The long list therefore also costs the newest file its direct key, and that is the entry people most likely want. With the default maximum of five, the problem does not arise.

I want each key to belong to at most one entry. Entries 1 to 9 keep their caption exactly. The tenth keeps its visible number, but the mark moves to the zero, which no single-digit entry uses. From the eleventh on, no free digit is left, so the choice is between a letter and no key. Inside the submenu the entries stand alone, because RebuildMenu points the container at the new submenu item and restarts the position at 0, so letters are free there. When the entries sit directly in the file menu or its parent, letters would probably collide with the mnemonics of the ordinary commands around them, so those entries show their plain number without a mark.

MruCaption itself could do this, but it knows only a number, a path, a maximum width and a measuring function, not whether the entry goes into a submenu. That fact is at hand in RebuildMenu as useSubmenu_, so I adjust the finished caption here with a small local function, MarkOwnKey. It relies on the documented start of the caption, an ampersand and the number, and replaces only that part. Everything after it, including the space, the shortening and the doubled ampersands, is carried over unchanged.

For C:\a.ctf as the tenth entry without a measuring function, the present caption is "&10 C:\a.ctf", and the new one is "1&0 C:\a.ctf". The drawn text is the same and only the underline moves. As the eleventh entry, it is "&11 C:\a.ctf" today. In the submenu it becomes "&A C:\a.ctf", and outside the submenu it becomes "11 C:\a.ctf".

The alphabet covers entries 11 to 36, so the 36th gets Z. An entry numbered 37 or higher in the submenu falls back to its plain number, as it would outside. The width limit is applied by MruCaption before the label is swapped. One letter standing in for two digits is normally no wider, so I do not measure the text again. An unmarked "11" still begins with the character 1, and a menu may fall back to first characters when no mnemonic matches. Entry 1 always exists in that case and marks 1 explicitly, so it should win. How the owner-drawn menus search their captions still has to be checked on this point.

Clicking does not depend on the caption. The handler captures the number and passes it to Click, so the entry labelled A still asks for item 11. The hint is still set to the full path, and OnCreateMenuItem still receives the finished item, now with the new caption when the number is above nine. No option is needed, since two entries sharing a key is not something a host would choose.

A test should raise the maximum to 37, add 37 names and turn the submenu on. It should then compare the start of the captions for entries 9, 10, 11, 36 and 37, which are "&9 ", "1&0 ", "&A ", "&Z " and "37 ". With the submenu off, entry 11 should start with "11 ". A path containing an ampersand at position 11 should keep it doubled, and clicking that entry should report the matching name to OnMRUItemClick.

@@ -4,12 +4,43 @@
  * back to a name. While a click is running, removed entries are kept in removed_, so a rebuild
  * from its handler cannot free the item being clicked. Load and Save use the store only when one
  * is set and the section name is not empty, and the destructor saves when AutoSave is set.
+ * No two entries share a mnemonic: 1 to 9 and 0 mark the first ten, and the submenu goes on with
+ * A to Z. Entries beyond those show their number without a mnemonic.
  */
 #include "controls/menus/MruMenuWin32.h"
+
+#include <string>
+#include <string_view>
 
 #include "system/settings/SectionStore.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The first entry whose number has two digits; its 0 is a key no other entry uses.
+constexpr std::size_t kTenthEntry = 10;
+// The keys of the entries after the tenth, in the submenu only: next to other commands they would
+// clash with the mnemonics of those.
+constexpr std::string_view kEntryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// MruCaption marks the first digit of any number, so "&10" would share its key with "&1". Returns
+// the caption with a key of the entry's own, or with none when no key is left.
+std::string MarkOwnKey(const std::string& caption, std::size_t number, bool inSubmenu) {
+    if (number < kTenthEntry)
+        return caption;
+    const std::string digits = std::to_string(number);
+    // The caption starts with "&" and the number; what follows is kept as it is.
+    const std::string rest = caption.substr(1 + digits.size());
+    if (number == kTenthEntry)
+        return "1&0" + rest;
+    const std::size_t letter = number - kTenthEntry - 1;
+    if (inSubmenu && letter < kEntryLetters.size())
+        return std::string("&") + kEntryLetters[letter] + rest;
+    return digits + rest;
+}
+
+}  // namespace
 
 TMRUFileList::TMRUFileList(SectionStore* store, std::string section, std::size_t maximum)
     : store_(store), section_(std::move(section)), list_(maximum) {}
@@ -106,8 +137,10 @@
     const int maxWidth = measure ? maxCaptionWidth_ : 0;
     for (std::size_t i = 0; i < list_.count(); ++i) {
         const std::size_t number = i + 1;
-        auto item = std::make_unique<MenuItem>(MruCaption(number, list_.files()[i], maxWidth, width),
-                                               [this, number](MenuItem&) { Click(number); });
+        const std::string caption =
+            MarkOwnKey(MruCaption(number, list_.files()[i], maxWidth, width), number, useSubmenu_);
+        // Click takes the number, whichever key the caption marks.
+        auto item = std::make_unique<MenuItem>(caption, [this, number](MenuItem&) { Click(number); });
         // The hint always holds the full path, even when the caption is shortened.
         item->Hint = list_.files()[i];
         MenuItem& added = insert(std::move(item));
